The demo route tests look only at the answers. The server also keeps a record of the requests it received, which other tests can use to see what a client sent, and nothing here compares that record with the requests made. A lost form body, a HEAD stored as a GET or a shortened target would go unnoticed.

Please have these tests pin the record down for the route table, HEAD and the config route: method, target, body and Range header, in order of arrival. A sent Range header and a cleared record should be covered too.

With no requests file set, as in these tests, the demo server has two outputs. One is the HTTP answer, and the other is the list that `requests()` returns. `DemoServices` documents that list as every request received so far, in order of arrival, and each `RecordedRequest` holds `method`, `target`, `body` and `range`. The tests in this file send suitable requests already, but they inspect only the answers.

The table test shows the gap well. Its loop sends a GET or a POST with the form body `a=1`, then compares status, content type and body text with the row. Take the row for POST `/package.bin`, which expects status 404 and accepts any body. Under the present lines it passes whether the server records `a=1`, records an empty body, or records no request at all.

With the record checked, the same row also demands an entry with method `POST`, target `/package.bin`, body `a=1` and an empty range. Because that row is the last one in the table, its entry has to be the last one in the record. A rejected request is worth including, since a server could easily record only the requests that reach a known route.

HEAD has a similar problem. The present test asks for `/QueryUser` and checks status 200, a `Content-Length` of 5 and an empty body. HTTP servers often serve HEAD through the code for GET, so a record saying `GET` is a plausible mistake that none of those checks would reveal. The new expectation is exactly one entry, with method `HEAD`, target `/QueryUser`, and both body and range empty.

I want one comparison for all these tests, so I put a helper called `expectRecorded` at the top of the anonymous namespace. It takes the services and the complete expected list. It asserts that the sizes match before it reads any entry, because indexing a shorter record would be undefined behaviour. Then it compares the four fields one by one under a `SCOPED_TRACE` that gives the index, method and target, so a failure says which request and which field differ.

Comparing the whole vectors with a single `EXPECT_EQ` would be shorter, but `RecordedRequest` is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. Searching the record for a matching entry would also be weaker. It would miss duplicates and wrong order, and order of arrival is part of what `requests()` promises.

In the table test I build the expected list inside the loop, from the same row that drives the request. The form body moves into a local `body`, which is empty for GET and `a=1` otherwise, and both the `Post` call and the expected entry use it. The literal is therefore written once, and the two uses cannot drift apart. A row that someone adds later gets its record check without further work. The comparison itself runs after the loop, when the full order is known.

Timing needs a little thought, because the server runs on a thread of its own. Each test waits for its answers before it reads the record, and by then the server has received those requests, so the documented meaning of `requests()` covers them. The server probably stores a request before it answers it. I add no sleep or polling, because a record that lags behind the answer would itself be a fault for anyone using it.

The config test is a good place to check targets and separation. It runs two servers, one without an answer file and one with. The configured server is asked for `/QueryDownloader` once without a query and then twice with `DOWNLOADER_ID=3&LANGUAGE_ID=1033`. Its record should hold those three targets with the queries intact, and the two identical requests should stay two entries. The unconfigured server should hold just its own single request, which shows that the instances do not share a record.

No request in the loop, the HEAD test or the config rounds carries a Range header, so those expectations can only show that `range` stays empty. A separate test sends `/geo.csv` twice, first with `bytes=0-3` and then without the header. The first entry should carry `bytes=0-3`, and the second should be empty, so a value left over from the previous request would be caught. I deliberately do not assert the status of the ranged answer. How a built-in route treats a range is a separate question, and the interface only promises byte ranges for package files.

Clearing gets its own short test. A fresh server starts with an empty record, one request goes in, and `clearRequests()` empties it again. A further request to `/geo.csv` must then be the sole entry. That last step matters because an implementation could hide old entries at the moment of clearing and bring them back later, or stop recording altogether. Checking only for an empty list would accept both faults.

All existing checks on answers stay as they are, and every expectation rests on the documented fields of `RecordedRequest` and on requests the tests make themselves. I keep to targets without percent escapes, so the outcome does not depend on how the HTTP client library treats escapes. No new include is needed, because the support header already brings in the client library, strings, vectors and the services. The comment at the top of the file describes the scope of these tests, so it has to mention the record as well.

@@ -3,6 +3,8 @@
  * and body for a table of paths, the fields of the geolocation line, HEAD, and a config answer
  * taken from a file. Every test starts its own services and asks them through a real HTTP client.
  * The config test rewrites its file while the server is running.
+ * Also pinned down is the record that requests() returns: method, target, body and Range header
+ * in order of arrival, and that clearRequests() starts it over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares the whole record, so a missing, doubled or reordered request fails as well. Call it
+// once the answers are in: the requests have certainly been received by then.
+void expectRecorded(const demo::DemoServices& services,
+                    const std::vector<demo::RecordedRequest>& expected) {
+    const auto recorded = services.requests();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + expected[i].method + " " +
+                     expected[i].target);
+        EXPECT_EQ(recorded[i].method, expected[i].method);
+        EXPECT_EQ(recorded[i].target, expected[i].target);
+        EXPECT_EQ(recorded[i].body, expected[i].body);
+        EXPECT_EQ(recorded[i].range, expected[i].range);
+    }
+}
 
 TEST(DemoRoutes, BuiltInRoutesAnswerWithTheirBodies) {
     demo::DemoServices services({});
@@ -37,12 +55,15 @@
         {"GET", "/no/such/route", 404, "text/plain", "", false},
         {"POST", "/package.bin", 404, "text/plain", "", false},
     };
+    std::vector<demo::RecordedRequest> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         // Any method other than GET is sent as a POST with a small form body.
+        const std::string body = c.method == "GET" ? "" : "a=1";
+        expected.push_back({c.method, c.target, body, ""});
         auto result = c.method == "GET"
                           ? client.Get(c.target)
-                          : client.Post(c.target, "a=1", "application/x-www-form-urlencoded");
+                          : client.Post(c.target, body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->status, c.status);
         // The whole header value is compared, so an added charset would fail the row.
@@ -54,6 +75,8 @@
             EXPECT_TRUE(result->body.starts_with(c.bodyStart)) << result->body;
         }
     }
+    // Requests answered with 404 are recorded like the others.
+    expectRecorded(services, expected);
 }
 
 TEST(DemoRoutes, GeolocationLineCarriesTheFieldsClientsRead) {
@@ -88,6 +111,41 @@
     // The length of the body a GET would return, "20231", although none is sent.
     EXPECT_EQ(result->get_header_value("Content-Length"), "5");
     EXPECT_TRUE(result->body.empty());
+    // Recorded under its own method, not as the GET whose headers it shares.
+    expectRecorded(services, {{"HEAD", "/QueryUser", "", ""}});
+}
+
+TEST(DemoRoutes, RecordCarriesTheRangeHeader) {
+    demo::DemoServices services({});
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+
+    // Only the record matters here, so the status of the ranged answer is left open.
+    const httplib::Headers headers = {{"Range", "bytes=0-3"}};
+    auto result = client.Get("/geo.csv", headers);
+    ASSERT_TRUE(result);
+    result = client.Get("/geo.csv");
+    ASSERT_TRUE(result);
+
+    // The second request sent no Range header and must not show the one before it.
+    expectRecorded(services, {{"GET", "/geo.csv", "", "bytes=0-3"}, {"GET", "/geo.csv", "", ""}});
+}
+
+TEST(DemoRoutes, ClearedRecordStartsOver) {
+    demo::DemoServices services({});
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+    expectRecorded(services, {});
+
+    auto result = client.Get("/QueryUser?SOFTWARE_ID=7");
+    ASSERT_TRUE(result);
+    services.clearRequests();
+    expectRecorded(services, {});
+
+    // Recording goes on after clearing, and the cleared request does not come back.
+    result = client.Get("/geo.csv");
+    ASSERT_TRUE(result);
+    expectRecorded(services, {{"GET", "/geo.csv", "", ""}});
 }
 
 TEST(DemoRoutes, ConfigAnswerIsReadOnEveryRequest) {
@@ -124,6 +182,13 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/xml");
         EXPECT_EQ(result->body, body);
     }
+
+    // Each server records its own requests only, with the query as it was sent.
+    expectRecorded(unconfigured, {{"GET", "/QueryDownloader?DOWNLOADER_ID=3", "", ""}});
+    expectRecorded(services,
+                   {{"GET", "/QueryDownloader", "", ""},
+                    {"GET", "/QueryDownloader?DOWNLOADER_ID=3&LANGUAGE_ID=1033", "", ""},
+                    {"GET", "/QueryDownloader?DOWNLOADER_ID=3&LANGUAGE_ID=1033", "", ""}});
 }
 
 }  // namespace
